The holiday list shows each period exactly as it is stored, so the operator cannot tell at a glance whether a holiday applies today, is still to come or has passed. Yearly holidays are the worst case, because their dates may carry a year long gone although only month and day count. Pointing at the period of a row should tell, in English, whether today is in the holiday, when it next starts and how many days away that is, or that it is over. The texts in the columns must stay as they are.

SetData fills the period label with PeriodBegin and PeriodEnd joined by a dash, and the day label with the result of GetDaysBetween. Nothing there looks at the current date. A one-off holiday from last year and one from next month look alike until the operator compares the dates with a calendar. For a yearly holiday even that comparison misleads, because the stored year says only when the period was first entered, while attendance matches month and day alone.

I want the answer on the row without changing any column text. The obvious alternative is to rewrite the period label, for example by dropping the year of a yearly holiday. That would change a text that the page shows today, and it would hide what the edit dialog probably shows for the same record. A new column would need a new control in the row layout, which is outside this source file. A tool tip on the existing period label needs neither, so that is where the state goes.

Whether today lies in the period is already defined by IsDateInHolidayPeriod, which Holiday.h declares. It knows about periods that run over New Year and about 29 February. I use it rather than comparing texts, so that the tool tip follows the program's own rule for holiday dates. It also serves as a check of the record: a readable period contains its own first day, so when the function says no for PeriodBegin, I give no state. This matters because HolidayInfo holds an empty text for a stored date that is too long for its field, and an empty end date would otherwise compare as earlier than today and read as over.

If today is not in the period, I need the next start. For a one-off holiday that is PeriodBegin when it is later than today, and the fixed year-month-day form lets a plain text comparison decide. For a yearly holiday I put the month and day of PeriodBegin behind the current year and then behind the following years, and take the first date later than today. Walking day by day from today would also work, but it could take hundreds of steps for every row of the page, whereas the year loop normally ends after one or two.

29 February is the case that needs care. In a common year I try 1 March instead, and I accept a candidate only when IsDateInHolidayPeriod says it belongs to the period. A yearly period from 29 February to 2 March therefore starts on 1 March in a common year, while a holiday on 29 February alone skips to the next leap year. That can be eight years away when a century year without a leap day lies between, as from 2096 to 2104, so the loop covers the current year and the eight after it.

Take today as 2025-06-10 and a yearly holiday stored as 2020-12-24 to 2020-12-26. Now the label shows "2020-12-24 - 2020-12-26" with a day count of 3, and SetData says nothing about the next occurrence. With the change both labels keep those texts, and the tool tip reads "2020-12-24 - 2020-12-26: starts on 2025-12-24, in 197 days". GetDaysBetween counts both ends and gives 198 here, so I subtract 1 to get the distance. A one-off holiday from 2024-05-01 to 2024-05-03 gets "2024-05-01 - 2024-05-03: over" instead.

The label may have automatic tool tips turned on in its layout, and in that mode GetToolTip answers the label's text rather than a text that was set. I therefore turn the automatic mode off for this one label and put the period itself at the front of the tool tip, so a period that is cut off in a narrow column can still be read in full. When there is no state, the tool tip is just the period. FindRowControl answers null for a row that could not be built, so the tool tip is set only when the label exists.

Today's date comes from the standard clock in local time, since the stored periods are plain local dates. It is read while a row is filled, so a page left open over midnight keeps yesterday's states until its rows are built again. I accept that, because a timer would be a lot of machinery for a hint, and I say so in AddRows, where the rows are made. If the local time cannot be had, the date text is empty and the tool tip falls back to the period.

The state texts are English, like the other texts in this source file. The labels are probably translated through their layout attributes, whereas the tool tip is a composed text with a date and a number in it, so it would need translation support of its own. I leave that out of this change.

A test can pin the rules by building holidays relative to the current date. A one-off period that contains today should give "today is a holiday", one that starts the next day "starts tomorrow", and one that ended the day before "over". A yearly period whose stored year is long past but whose month and day are still ahead should name its next start. A record with empty dates should show only the bare period in its tool tip. The period and day labels should be checked along with these cases, since their texts must not move.

@@ -1,15 +1,32 @@
 /*
  * Fits the holiday records to the shared attendance list page. The base class gets the control
  * names, texts and record operations from here; ReadPage keeps the records it read in m_records,
- * and AddRows turns them into rows, so a read has to come first.
+ * and AddRows turns them into rows, so a read has to come first. The tool tip of a row's period
+ * tells how the holiday stands to today: running, still to come or over.
  */
 #include "gui/attendance/AttendanceHolidayView.h"
+
+#include <ctime>
+#include <cwchar>
 
 #include "core/util/DateTimeUtil.h"
 #include "core/util/StringUtil.h"
 #include "gui/attendance/HolidayDlg.h"
 
 namespace {
+
+// The longest wait for a 29 February, when a century year without one lies between.
+constexpr int kMaxYearsToLeapDay = 8;
+
+// Today's local date in the form of the stored periods; empty when there is no local time.
+CString GetHolidayToday() {
+  const std::time_t now = std::time(nullptr);
+  wchar_t text[11] = {};
+  if (const std::tm* local = std::localtime(&now)) {
+    std::wcsftime(text, 11, L"%Y-%m-%d", local);
+  }
+  return CString(text);
+}
 
 // Matched by position, so an entry added, dropped or moved shifts the meaning of those after it.
 // The page and its rows share this one table.
@@ -45,6 +62,47 @@
     L"Deleting holiday failed.",
 };
 
+// The first day after today on which the holiday starts; empty when it does not start again.
+CString GetNextHolidayStart(const HolidayInfo& info, const CString& today) {
+  const CString begin = info.PeriodBegin;
+  if (info.Repeatability != 1) {
+    return begin > today ? begin : CString();
+  }
+  const CString monthDay = begin.Mid(4);  // "-MM-DD"
+  const int thisYear = WStringToInt(today.str());
+  for (int year = thisYear; year <= thisYear + kMaxYearsToLeapDay; ++year) {
+    // In a common year a period from 29 February starts on 1 March, if it reaches that far.
+    const bool noSuchDay = monthDay == L"-02-29" && !IsLeapYear(year);
+    const CString start = FormatWString(L"%04d%s", year, noSuchDay ? L"-03-01" : monthDay.GetString());
+    if (start > today && IsDateInHolidayPeriod(start, info.PeriodBegin, info.PeriodEnd, true)) {
+      return start;
+    }
+  }
+  return CString();
+}
+
+// How the holiday stands to today; empty when its dates cannot be read.
+CString GetHolidayStateText(const HolidayInfo& info, const CString& today) {
+  const bool everyYear = info.Repeatability == 1;
+  // A readable period contains its own first day.
+  if (today.IsEmpty() || !IsDateInHolidayPeriod(info.PeriodBegin, info.PeriodBegin, info.PeriodEnd, everyYear)) {
+    return CString();
+  }
+  if (IsDateInHolidayPeriod(today, info.PeriodBegin, info.PeriodEnd, everyYear)) {
+    return CString(L"today is a holiday");
+  }
+  const CString start = GetNextHolidayStart(info, today);
+  if (start.IsEmpty()) {
+    return CString(L"over");
+  }
+  // GetDaysBetween counts both days.
+  const int days = GetDaysBetween(start, today) - 1;
+  if (days == 1) {
+    return CString(L"starts tomorrow");
+  }
+  return CString(FormatWString(L"starts on %s, in %d days", start.GetString(), days));
+}
+
 }  // namespace
 
 CAttendanceHolidayListItem::CAttendanceHolidayListItem(CPaintManagerUI* manager)
@@ -53,7 +111,14 @@
 void CAttendanceHolidayListItem::SetData(const HolidayInfo& info) {
   SetIdLabel(info.ID, FormatWString(L"%u", static_cast<unsigned>(info.ID)).c_str());
   SetLabel(L"attendance_lab_name", info.Name);
-  SetLabel(L"attendance_lab_period", FormatWString(L"%s - %s", info.PeriodBegin, info.PeriodEnd).c_str());
+  const CString period = FormatWString(L"%s - %s", info.PeriodBegin, info.PeriodEnd);
+  SetLabel(L"attendance_lab_period", period);
+  if (CControlUI* label = FindRowControl(L"attendance_lab_period")) {
+    const CString state = GetHolidayStateText(info, GetHolidayToday());
+    // An automatic tool tip would show the label's text alone.
+    label->SetAutoToolTip(false);
+    label->SetToolTip(state.IsEmpty() ? period : period + L": " + state);
+  }
   SetLabel(L"attendance_lab_day", FormatWString(L"%d", GetDaysBetween(info.PeriodEnd, info.PeriodBegin)).c_str());
   // Only 1 and 0 have a text; any other stored value shows a blank label.
   SetLabel(L"attendance_lab_repeatabilitye",
@@ -76,6 +141,7 @@
 void CAttendanceHolidayView::AddRows() {
   for (const HolidayInfo& info : m_records) {
     auto* row = new CAttendanceHolidayListItem(GetManager());
+    // The state in the tool tip is that of the day the row is built; the next load renews it.
     row->SetData(info);
     AddRow(row);
   }
